When a check in the sound tests fails on what the window shows, the report rarely says what was on screen. A failed hint check prints only true or false, and a command that is wrongly greyed or enabled appears as a bare number. A toolbar step that finds no matching button passes silently, so the failure surfaces later as a wrong sample count. The reports should quote the hint, name the command by its menu entry, and say when a toolbar button is missing or greyed. What is checked today must still be checked.

These tests are about what a user reads and can press while sound is recorded or played: the hint, the menu entries and the toolbar buttons. The checks themselves look sound to me, but their failure reports are poor. `EXPECT_TRUE(window->HintShown().contains("保持安静"))` reduces the whole hint to a bool before googletest sees it. Someone reading a failed build then learns that the text is absent, but not which text is there instead.

The checks on commands have a similar problem. `EXPECT_FALSE(window->ActionOf(274)->isEnabled())` fails with the number 274 in the expression, and the loop over `CommandTable()` streams `row.number`. Numbers such as 110 or 40025 mean little without looking them up. The action that `ActionOf` returns is the menu entry itself, so its text is at hand at the very place where `isEnabled()` is asked.

The `press` lambda in the toolbar test is weaker still. It clicks each `QToolButton` whose text matches and says nothing when none does. If the button 放音 were renamed, the first `press("放音")` would do nothing, and the test would fail at `loudspeaker.heard.size()` with 0 against 20000. That looks like a fault in the player, although the cause is a label. A greyed button leads to the same misleading result, because it ignores the click.

For the hint and the commands I want functions in the fixture that return `::testing::AssertionResult`. Googletest prints the message of such a result beside the actual value, both under `EXPECT_TRUE` and under `EXPECT_FALSE`. That matters here because both directions occur: the hint must contain 听到语音后 while the recorder waits, and must not contain 录音 after it has ended. The alternative is to append `<< window->HintShown().toStdString()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test. The leading colons are needed because the file already uses `testing::Square`, so an unqualified `testing` here means the project's own namespace.

Take a hint that reads 请稍候 where 保持安静 is expected. Today the report gives false as the actual value and true as the expected one, and nothing more. With `HintHas("保持安静")` the actual value reads false, followed by "the hint is: 请稍候" in brackets. When the hint does contain the text, the check passes as before. The function reads the hint once into a local, so the text that is quoted is the text that was tested.

`Enabled` does the same for a command: it asks the action whether it is enabled and adds the number and the entry's text. It dereferences the action without a null check, exactly as the present expressions do, so an unknown number is no better or worse off. The text may carry the marker of a mnemonic, which does no harm in a report.

The loop needs a little more thought. `EXPECT_EQ` between an `AssertionResult` and a bool would not print the message, and converting the result to bool would throw the message away. I therefore branch on `row.number == 274` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. That is the same condition for each row of the table: 274 has to be enabled and every other number has to be greyed. If 110 were wrongly enabled, today's report would show true against false and the number 110. The new one would show true with "110 is: " and the menu entry after it.

In `press` I keep the behaviour of clicking every button that matches, and add a check that at least one of them was enabled. The enabled state has to be read before the click, because pressing 放音 or 停止 probably changes which buttons are enabled. I ask for one enabled match and not for exactly one match, since nothing in the test promises that a text is unique on the toolbar. The report lists the buttons that were found and marks the greyed ones, so a renamed label and a greyed button can be told apart at a glance.

The stricter `press` should not fail on the program as it stands. After the first 放音 the fake loudspeaker has heard 20000 samples, after 停止 the player is no longer playing, and after the second 放音 the length heard equals the selection. Each of those outcomes depends on a click that took effect, and so on an enabled button with that text. I leave these later checks as they are, because they test the effect of the click, while the new one tests that there was something to click.

No test case needs to be added for the reports themselves, since they appear when something else is broken. What should be tried by hand once is a deliberately wrong text in a hint check and in a `press` call, to see that the Chinese text comes out readable. `toStdString()` yields UTF-8, and the message is streamed as it stands, so I expect no escaping. The comment above the clicking loop has to grow with the new requirement, so that it explains why a greyed button does not count.

@@ -26,6 +26,18 @@
     window->show();
     Activate();
   }
+  // Whether the hint has that text. The report of a failed check quotes the hint that stands there.
+  ::testing::AssertionResult HintHas(const QString& text) const {
+    const QString hint = window->HintShown();
+    return ::testing::AssertionResult(hint.contains(text)) << "the hint is: " << hint.toStdString();
+  }
+  // Whether a command can be chosen. The report of a failed check gives its number and its menu entry.
+  ::testing::AssertionResult Enabled(int command) const {
+    const QAction* action = window->ActionOf(command);
+    return ::testing::AssertionResult(action->isEnabled())
+           << command << " is: " << action->text().toStdString();
+  }
+
   testing::FakeLoudspeaker loudspeaker;
   testing::FakeMicrophone microphone;
 };
@@ -34,7 +46,7 @@
   Open(WriteRamp("a.wav", 16000, 20000));
   ASSERT_TRUE(window->Dispatch(40104));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window->HintShown().contains("保持安静"));
+  EXPECT_TRUE(HintHas("保持安静"));
   {
     BoxWatcher watcher("确定");  // no block counted: the room is too quiet
     QTest::keyClick(window.get(), Qt::Key_T);
@@ -43,22 +55,27 @@
   ASSERT_TRUE(window->Dispatch(272));
   QCoreApplication::processEvents();
   // Every command in the table is checked, and 274 must be the only one enabled while recording.
-  for (const CommandRow& row : CommandTable())
-    EXPECT_EQ(window->ActionOf(row.number)->isEnabled(), row.number == 274) << row.number;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.number == 274) {
+      EXPECT_TRUE(Enabled(row.number));
+    } else {
+      EXPECT_FALSE(Enabled(row.number));
+    }
+  }
   QTest::mouseClick(&Waveform(), Qt::LeftButton, {}, At(Waveform(), 100));
   // A click in the waveform during recording leaves no selection: the start stays negative.
   EXPECT_LT(Document().selectionStart, 0);
   window->OpenFile(WriteRamp("b.wav", 16000, 100));
   // The 20000 samples of a.wav remain: b.wav, with 100 samples, was not opened during recording.
   EXPECT_EQ(Document().sampleCount, 20000);
-  EXPECT_TRUE(window->HintShown().contains("听到语音后"));
+  EXPECT_TRUE(HintHas("听到语音后"));
   QTest::keyClick(window.get(), Qt::Key_T);
   microphone.Fill(Square(1));
   QCoreApplication::processEvents();
   // After this block, 274 is off, 110 is on, and the hint no longer mentions recording.
-  EXPECT_FALSE(window->ActionOf(274)->isEnabled());
-  EXPECT_TRUE(window->ActionOf(110)->isEnabled());
-  EXPECT_FALSE(window->HintShown().contains("录音"));
+  EXPECT_FALSE(Enabled(274));
+  EXPECT_TRUE(Enabled(110));
+  EXPECT_FALSE(HintHas("录音"));
 }
 
 TEST_F(SoundTest, TheCrossEndsARecordingAndAsksAboutIt) {
@@ -84,7 +101,7 @@
   loudspeaker.position = 5000;
   // The cursor follows the fake position only after the window reads it, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Station().view.cursor == 5000; }, 2000));
-  EXPECT_TRUE(window->ActionOf(40025)->isEnabled());
+  EXPECT_TRUE(Enabled(40025));
   BoxWatcher watcher("确定");
   // Dispatching a command that opens a box stops the play and clears the cursor.
   window->Dispatch(40008);
@@ -106,10 +123,21 @@
 
 TEST_F(SoundTest, TheToolBarPlaysTheSelectionOrElseTheWholeAndStops) {
   Open(WriteRamp("a.wav", 16000, 20000));
-  const auto press = [&](const char* text) {
-    // Clicks every toolbar button whose text matches.
-    for (auto* button : window->findChild<QToolBar*>()->findChildren<QToolButton*>())
-      if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+  const auto press = [&](const QString& text) {
+    // Clicks every toolbar button whose text matches. At least one of them must be enabled, for a
+    // greyed button ignores the click. The report of a failure lists the buttons that are there.
+    QStringList buttons;
+    bool pressed = false;
+    for (auto* button : window->findChild<QToolBar*>()->findChildren<QToolButton*>()) {
+      // Asked before the click, which may change it.
+      const bool enabled = button->isEnabled();
+      buttons.push_back(button->text() + (enabled ? "" : " (greyed)"));
+      if (button->text() != text) continue;
+      pressed = pressed || enabled;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(pressed) << "no enabled button " << text.toStdString()
+                         << " among: " << buttons.join(", ").toStdString();
   };
   press("放音");
   // With no selection, all 20000 samples of the file are heard.
